The reflection tests check the module's output for game.Scalars one getter at a time, so a stray or unknown field, or a wrong value in `maybe`, goes unnoticed. Compare that whole message with an independent statement of its content. Do the same, in both the encoding and the decoding direction, for game.Scalars edge values, a game.Player with nested messages, maps and a oneof, and a legacy.Record whose values equal its declared defaults. Also check that a game.Player decoded with `defaults` or `enum_numbers` encodes back to the same message. Otherwise wire mistakes can hide behind a round trip.

The comment on the `PbReflection` fixture gives its reason for existing: a round trip through the module alone cannot see whether a field lands on the right wire type and number. If the encoder and the decoder share a mistake, they agree with each other and the test passes. An independent reader of the bytes is what breaks that agreement, so I want the fixture to do this for whole messages.

In the `game.Scalars` test, the bytes from `pb.encode` are parsed by libprotobuf and then inspected through single getters. Each getter answers for the field it names and says nothing about the rest. Bytes under a field number that the schema does not know would be kept by libprotobuf as unknown fields, and no getter would mention them.

The last check of that test has a smaller gap. It calls `HasField` on `maybe`, which proves that the field was sent, while its comment says that the value is 0. Suppose the module sent `maybe` as 5. `HasField` still returns true and the check passes. A comparison against a message that holds `maybe: 0` fails and names the field with both values.

More getters would close the gap for `maybe` but not the one for unexpected content, and they do not scale to nested messages and maps. Reaching one value inside a map means fetching the entry message, then its reflection, then its field. A test written that way for `game.Player` would be long, and a reader would have trouble seeing which message it describes. It would also need the exact C++ type of every field.

Protobuf text format suits this better. libprotobuf parses it through the same descriptors, so it works with the dynamic messages that `make` creates and needs no generated code. It also puts the expected content next to the Lua table, so a reviewer can compare the two by eye. The file's opening comment says that expected values are written as Lua tables, so that sentence has to mention text format as well.

For the comparison I use `MessageDifferencer` rather than comparing serialized bytes. The order of map entries on the wire is not fixed, so two correct encodings of one `game.Player` may differ as strings. The differencer matches map entries by key and compares other repeated fields in order, which is the meaning the schema gives them. It also looks at unknown fields, and that covers the case the getters miss.

Equality here must be the strict kind. `MessageDifferencer` also has an equivalence mode that treats an unset field and a field set to its default as the same. That mode would hide exactly the presence mistakes I care about, such as a dropped `maybe = 0`. A default-constructed differencer with `Compare` keeps the distinction, so I leave its settings alone apart from collecting the report.

The fixture gets two small helpers. `fromText` builds a message from text and records a failure with the text if it does not parse, so a typo in a case is not mistaken for a module bug. `diff` returns an empty string for equal messages and the report otherwise. That matches the way `lua.run` signals success, and a failing `EXPECT_EQ` then prints the difference itself instead of a bare false.

Each table case runs in both directions. First the Lua table is encoded, libprotobuf parses the bytes, and the result is compared with the reference message. Then the reference message is serialized by libprotobuf, and the module must decode those bytes to the same Lua table. The module never reads its own output in these cases, so a mistake shared by both halves shows up in at least one direction.

Take the `u64` field in the edge-value case. The table says -1 because Lua integers are signed, and the text says 18446744073709551615, which is the same 64-bit pattern read as unsigned. Encoding must give a message whose `u64` equals that large number, and decoding the reference must give -1 again. The `phone` field inside `partner` repeats this in a nested oneof member.

The `legacy.Record` case sets `note` to "none" and `color` to GREEN, which are the declared defaults. Proto2 tracks presence, so a value that equals the default is still a value that was set and has to reach the wire. An encoder that skipped it would lose the fact that it was set, although a reader asking for the value would still get "none". Strict comparison reports the missing field, and decoding in the other direction reports a decoder that drops such a value.

The decode options deserve a check of their own. With `defaults = true` the table contains zeros, empty strings and empty tables that the bytes never held, and with `enum_numbers = true` the enums arrive as numbers. Script code that decodes a message, changes a field and encodes it again probably relies on such tables being valid input. For a proto3 message the filled-in zeros must not be sent, so encoding the table again must give the original message.

I restrict that check to a `game.Player` with scalars, a map, a repeated enum, a oneof member and a nested `partner`. Proto2 cannot hold the same property: a declared default filled in by `defaults` becomes an explicitly set field once it is encoded. Adding `legacy.Record` there would assert something false. The options are tried separately and together, because the table has a different shape in each case.

The remaining cost is two more libprotobuf headers, for text format and for the differencer. Both belong to the full library, which `DynamicMessageFactory` already requires, so I expect no change to the build. That still has to be confirmed against how the test target links. The getter checks stay where they are, since they pin the C++ type of each field and give the most direct message when a single scalar is wrong.

@@ -4,11 +4,14 @@
  * run time. Most checks go through lua.run, which gives back an empty string on success and the
  * error text otherwise, so one string comparison covers both results and messages. Both fixtures
  * load game.desc before the test body, since the message types are looked up by name. Binary input
- * reaches Lua as globals, and the expected values are written as Lua tables.
+ * reaches Lua as globals. The expected values are written as Lua tables, and the reflection tests
+ * also state whole messages in protobuf text format.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +119,15 @@
             "");
 }
 
+// One message written twice. The table must be in the form decoding gives back, with enum names and
+// without zero scalars that are not sent, because it serves as input and as expected value.
+struct TextCase {
+  const char* label;
+  const char* type;
+  const char* table;  // Lua expression
+  const char* text;   // the same content in protobuf text format
+};
+
 // A second, generated-code-free path through libprotobuf's reflection checks each field lands
 // on the right wire type and number, which a round trip through this module alone cannot see.
 class PbReflection : public PbCodec {
@@ -135,6 +147,21 @@
   std::unique_ptr<pbuf::Message> make(const char* type) {
     const pbuf::Descriptor* d = pool.FindMessageTypeByName(type);
     return std::unique_ptr<pbuf::Message>(factory.GetPrototype(d)->New());
+  }
+  // Builds a message from text format, which libprotobuf parses without help from the module. Text
+  // that does not parse is a mistake in the test and is reported as such.
+  std::unique_ptr<pbuf::Message> fromText(const char* type, const char* text) {
+    auto m = make(type);
+    EXPECT_TRUE(pbuf::TextFormat::ParseFromString(text, m.get())) << text;
+    return m;
+  }
+  // Gives "" for equal messages, else a report naming the fields that differ. Map entries are
+  // matched by key, a field set to its default differs from an unset one, and unknown fields count.
+  std::string diff(const pbuf::Message& expected, const pbuf::Message& actual) {
+    std::string report;
+    pbuf::util::MessageDifferencer differ;
+    differ.ReportDifferencesToString(&report);
+    return differ.Compare(expected, actual) ? std::string() : report;
   }
   // Looks the name up in the message's own descriptor, so it also works for nested messages and
   // map entries. An unknown name gives null, which the reflection calls can't take.
@@ -178,6 +205,13 @@
   EXPECT_EQ(r->GetEnumValue(*m, field(*m, "job")), 2);
   // The value is 0, so only the presence flag can tell a field that was sent from one left out.
   EXPECT_TRUE(r->HasField(*m, field(*m, "maybe")));
+  // The getters answer only for the fields they name. Comparing the whole message also reports
+  // content nobody asked for, such as a field under a number the schema does not know.
+  auto expected = fromText("game.Scalars", R"(
+      i32: -5 i64: -9223372036854775808 u32: 4000000000 u64: 18446744073709551614 s32: -6 s64: -7
+      f32: 8 f64: 9 sf32: -10 sf64: -11 fl: 0.25 db: -1e300 flag: true
+      text: "t" blob: "\000b" job: MAGE maybe: 0)");
+  EXPECT_EQ(diff(*expected, *m), "");
 }
 
 TEST_F(PbReflection, ReflectionBuiltMessageDecodes) {
@@ -204,6 +238,70 @@
     check(pb.decode("game.Player", BYTES, {enum_numbers = true}).titles, {2})
   )"),
             "");
+}
+
+// The module never reads its own output here: libprotobuf parses what it encodes and writes what it
+// decodes, so a mistake shared by both halves of the module can't cancel out.
+TEST_F(PbReflection, TablesAndTextFormatDescribeTheSameMessage) {
+  const TextCase cases[] = {
+      {"scalar edges", "game.Scalars",
+       R"({i32 = -2147483648, i64 = math.mininteger, u32 = 4294967295, u64 = -1,
+           s32 = 2147483647, s64 = math.maxinteger, f32 = 4294967295, f64 = -1,
+           sf32 = -2147483648, sf64 = math.mininteger, fl = 1.5, db = 0.1, flag = true,
+           text = "h\u{E9}llo", blob = "\0\1\255", job = "MAGE"})",
+       R"(i32: -2147483648 i64: -9223372036854775808 u32: 4294967295 u64: 18446744073709551615
+          s32: 2147483647 s64: 9223372036854775807 f32: 4294967295 f64: 18446744073709551615
+          sf32: -2147483648 sf64: -9223372036854775808 fl: 1.5 db: 0.1 flag: true
+          text: "h\303\251llo" blob: "\000\001\377" job: MAGE)"},
+      {"explicit presence keeps a zero", "game.Scalars", "{maybe = 0}", "maybe: 0"},
+      {"nested, repeated, maps, oneof", "game.Player",
+       R"({uid = -9, name = "scout", job = "MAGE", bag = {{id = 1, count = 3}, {id = 2}},
+           attrs = {str = 12, agi = -4}, slots = {[7] = {id = 70}, [-1] = {count = 2}},
+           scores = {-1, 0, 5}, pos = {x = 0.5, y = -1.25}, email = "post",
+           titles = {"MAGE", "JOB_NONE"}, flags = {[true] = "y"},
+           partner = {name = "twin", phone = -1}, buffs = {{kind = 4, ends = 12.75}}})",
+       R"(uid: -9 name: "scout" job: MAGE bag { id: 1 count: 3 } bag { id: 2 }
+          attrs { key: "str" value: 12 } attrs { key: "agi" value: -4 }
+          slots { key: 7 value { id: 70 } } slots { key: -1 value { count: 2 } }
+          scores: [-1, 0, 5] pos { x: 0.5 y: -1.25 } email: "post"
+          titles: [MAGE, JOB_NONE] flags { key: true value: "y" }
+          partner { name: "twin" phone: 18446744073709551615 } buffs { kind: 4 ends: 12.75 })"},
+      // note and color hold their declared defaults, which proto2 still sends once they are set.
+      {"proto2 values equal to the defaults", "legacy.Record",
+       "{id = 0, note = 'none', color = 'GREEN', marks = {0, 5}}",
+       "id: 0 note: 'none' color: GREEN marks: 0 marks: 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto reference = fromText(c.type, c.text);
+    std::string bytes =
+        lua.value(std::string("return pb.encode('") + c.type + "', " + c.table + ")");
+    auto encoded = make(c.type);
+    EXPECT_TRUE(encoded->ParseFromString(bytes)) << bytes;
+    EXPECT_EQ(diff(*reference, *encoded), "");
+    lua.setString("BYTES", reference->SerializeAsString());
+    EXPECT_EQ(lua.run(std::string("check(pb.decode('") + c.type + "', BYTES), " + c.table + ")"),
+              "");
+  }
+}
+
+// Options change the shape of the table, not the message it stands for. This holds for proto3 only:
+// a proto2 default that was filled in counts as set when the table is encoded.
+TEST_F(PbReflection, TablesDecodedWithOptionsEncodeToTheSameMessage) {
+  auto m = fromText("game.Player", R"(
+      uid: 42 attrs { key: "hp" value: 100 } titles: [MAGE, JOB_NONE] email: "post"
+      partner { name: "twin" job: WARRIOR })");
+  lua.setString("BYTES", m->SerializeAsString());
+  const char* const options[] = {"{defaults = true}", "{enum_numbers = true}",
+                                 "{defaults = true, enum_numbers = true}"};
+  for (const char* o : options) {
+    SCOPED_TRACE(o);
+    std::string bytes = lua.value(
+        std::string("return pb.encode('game.Player', pb.decode('game.Player', BYTES, ") + o + "))");
+    auto again = make("game.Player");
+    EXPECT_TRUE(again->ParseFromString(bytes)) << bytes;
+    EXPECT_EQ(diff(*m, *again), "");
+  }
 }
 
 // The comparison is exact in both directions, so it also proves what is not filled in: maybe has
